When the server turns down a pairing or sign-in request with an HTTP status, the AuthError that reaches the caller reports an httpStatus() of 0 and no retryAfterSeconds(). By AuthError's own contract, 0 means that no reply gave the error, so a 503 that asks for a 30-second wait looks like a failure without any reply. Errors raised for a refused status when starting a pairing, polling it or logging in should carry that status, and the delay when "Retry-After" gives it as a number of seconds. The kind and text of these errors must stay as they are.

AuthError has room for two facts about the reply behind it: httpStatus(), documented as 0 when no reply gave the error, and retryAfterSeconds(), the delay that the "Retry-After" header asked for. They are filled through withReply(). The refusal paths in this file never call it. postJSON() throws a bare AuthError::invalidCredentials() for 401 and a bare AuthError::server() for 403 and the other refused statuses, and pairingStatus() throws a bare AuthError::server() for its refused statuses. Each of these throws has the reply in hand, yet the error leaves with the defaults.

The result is a wrong statement and not just a missing detail, because 0 has a defined meaning. The status does survive in one place, the fallback text "Error %1", but only when the server sends no words of its own, and a caller should not have to parse a Spanish message to learn it. In pairingStatus() the loss matters more: a 401 there becomes a server error like the rest, so the kind does not tell a refused credential from a broken server either. The login controller awaits both pairingStart() and pairingStatus(), so it is the natural consumer of these two values, although I still have to check whether it reads them today.

Take a 503 with "Retry-After: 30" and a body without a usable message. Under the present lines the caller gets a server error with the text "Error 503", httpStatus() 0 and an empty retryAfterSeconds(). Under the new lines the kind and the text are the same, httpStatus() is 503 and retryAfterSeconds() is 30. For a 401 out of postJSON() without that header, the kind is still invalidCredentials, httpStatus() goes from 0 to 401, and the delay stays empty.

I put the work into two small helpers in the anonymous namespace. retryAfterSeconds() reads the header, and refusedWith() takes the reply and the error already chosen, calls withReply() on it and returns it. The alternative is to chain withReply() onto every throw, but there are four of them, and each would have to repeat the header reading. Taking a finished AuthError also leaves the choice of kind and wording where it is now, which matters because 401 and 403 each have their own rule. withReply() returns a reference, so returning the parameter by value from refusedWith() avoids any question about the lifetime of a temporary.

I considered going further and giving 429 and 503 the "busy:" prefix that marks an overloaded server. That would change the text of the error and what isBusy() answers, which is a different decision from reporting the reply truthfully. With the status on the error, a caller can already recognise those two cases, so I leave the texts alone.

The header needs some care. An absent "Retry-After" presumably comes back from header() as an empty array, and toInt() then reports failure, so the delay is empty and not 0. That distinction is worth keeping, because an explicit "0" means that the request may be repeated at once. A negative number makes no sense as a delay and is dropped, and a number too large for int fails the conversion and is dropped too. HTTP also allows a date in this header. I treat it as no delay, since turning it into seconds would depend on the local clock being right, and the status is still reported.

The reply is a local of the coroutine in both methods, so it is still valid after the co_await that reads the server's words on the reply pool. Nothing has to be copied out beforehand. I assume header() ignores letter case, as HTTP header names require, and that should be confirmed.

Tests should catch the AuthError and look at its fields as well as its text. A 503 with "Retry-After: 30" should give 503 and 30 from login() and from pairingStatus(). A 401 from login() should keep its kind and report 401, and a 403 without words should keep its sentence and report 403. A date, a negative number and a missing header should each leave the delay empty with the status still set.

@@ -68,6 +68,28 @@
     if (!value.isString())
         throw ReplyFormatError(QStringLiteral("\"%1\" no es un texto").arg(QLatin1String(key)));
     return value.toString();
+}
+
+// The delay a refused reply asks for in "Retry-After", in seconds; none when
+// the header is absent or does not hold a usable number.
+std::optional<int> retryAfterSeconds(const NetworkAccess::HttpReply& reply)
+{
+    // HTTP also allows a date here. It is taken as no delay, since turning it into seconds would
+    // depend on this computer's clock being right.
+    bool isNumber = false;
+    const int seconds = reply.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// `error` with the status and the delay of the reply that gave it. Its kind and
+// its text are the caller's choice.
+AuthError refusedWith(const NetworkAccess::HttpReply& reply, AuthError error)
+{
+    // Without this the error would report status 0, which means that no reply came at all.
+    error.withReply(reply.status, retryAfterSeconds(reply));
+    return error;
 }
 
 // What every pairing and sign-in body says about this program.
@@ -193,17 +215,20 @@
     // pairingCancel() does with 410 and 422.
     if (acceptStatuses.contains(reply.status))
         co_return reply.body;
-    // A 401 has its own kind with fixed wording, so its body is not read.
+    // A 401 has its own kind with fixed wording, so its body is not read. Like every refusal
+    // below, it carries the reply's status.
     if (reply.status == 401)
-        throw AuthError::invalidCredentials();
+        throw refusedWith(reply, AuthError::invalidCredentials());
     const QByteArray refusal = reply.body;
     QCoro::Task<std::optional<QString>> reading = wordsAside(refusal);
     const std::optional<QString> words = co_await std::move(reading);
     // For 403 and the remaining statuses the server's own words come first. Without any, 403 gets
     // a specific sentence and a 500 gives "Error 500".
-    if (reply.status == 403)
-        throw AuthError::server(words.value_or(QStringLiteral("Zuradudir no habilitado para este negocio.")));
-    throw AuthError::server(words.value_or(QStringLiteral("Error %1").arg(reply.status)));
+    if (reply.status == 403) {
+        const QString text = words.value_or(QStringLiteral("Zuradudir no habilitado para este negocio."));
+        throw refusedWith(reply, AuthError::server(text));
+    }
+    throw refusedWith(reply, AuthError::server(words.value_or(QStringLiteral("Error %1").arg(reply.status))));
 }
 
 QCoro::Task<AuthService::PairingStartResult> AuthService::pairingStart(QString username, QString apiPassword,
@@ -308,7 +333,8 @@
     if (reply.status < 200 || reply.status > 299) {
         QCoro::Task<std::optional<QString>> wording = wordsAside(data);
         const std::optional<QString> words = co_await std::move(wording);
-        throw AuthError::server(words.value_or(QStringLiteral("Error %1").arg(reply.status)));
+        // The status on the error is what still tells a 401 from a 500 here.
+        throw refusedWith(reply, AuthError::server(words.value_or(QStringLiteral("Error %1").arg(reply.status))));
     }
     const auto parse = [data] { return parsePairingStatus(data); };
     QCoro::Task<PairingStatusResult> reading = readAside<PairingStatusResult>(parse);
